The test for a key typed before the loop starts works out how long the main picture stays at full brightness by walking back through the exit fade, but it takes that fade on trust. A fade that flickers, stops short of black or contains an unreadable frame still passes, and a run without graphics frames gives a meaningless count or reads out of bounds. The test should confirm that a lit picture darkens steadily to black, and both exit tests should say plainly when no graphics frame was recorded. Loading the whole recording into memory should stop, and a failed late run should show its error output.

FullBrightnessRun decodes every frame of the recording into a vector, looks for the last frame that is 320 pixels wide, and walks back while neighbouring frames differ. Where two neighbours are equal it assumes it has reached the main picture at full brightness, and it counts the equal frames there. The caller gets the count as the return value and the brightest component through a pointer, then compares the count with 65 - max_component + 1.

The weak point is the assumption in the comment: each frame of the exit fade is brighter than the next. The code never tests that; it only tests that neighbours are different. Take a main picture whose brightest component is 60, shown for six frames, after which the fade goes 59, 40, 50, 39 and on down to 0 without equal neighbours. The present walk passes straight through the flicker, finds six frames and a maximum of 60, and the expected value is 65 - 60 + 1, which is also 6. The test passes although the screen became brighter in the middle of the fade.

A damaged recording gets through in the same way. ReadPicture returns an empty 0 by 0 picture when a file cannot be decoded, and an empty picture differs from both of its neighbours, so the walk continues past it. There is also a coincidence at the dark end: if the recording ended in exactly 66 black graphics frames after a different one, the walk would stop at once with a maximum of 0, and 65 - 0 + 1 is 66. That result says nothing about the main picture, yet it satisfies the check.

The search for the starting frame has its own problem. If no frame is 320 pixels wide, end drops to 0 and the function measures whatever frame 0 holds, so the failure talks about a run length when the real trouble is that graphics mode was never recorded. If the recording is empty, frames.size() - 1 wraps to the largest size_t and frames[end] reads outside the vector. The early test checks the exit code before this call but not the frame count, so nothing there rules that out.

I want the search to be able to answer that there is no such frame. LastGraphicsFrame returns a std::optional<size_t> and counts down from frame_count, so an empty recording gives std::nullopt without any subtraction that can wrap. The exit fade test contains the same search by hand, so it should use the helper too. There, a run without graphics frames now stops at an assertion that states how many frames were recorded, instead of going on to compare the size of frame 0. The existing width, height and black checks stay, because they say what the last graphics frame must look like.

For the walk itself I return a small struct, Ending, in place of a count and an output pointer. It holds the number of full-brightness frames, their brightest component, and the brightest component of each fade frame in recorded order. Keeping the fade as numbers lets the test judge it and print it with testing::PrintToString when it is wrong. The alternative is to put the expectations inside the helper, but then the walk would both measure and judge, and the test body would no longer show what it requires.

The rule for finding the full-brightness frames has to stay exactly as it is, since the expected count depends on it. ReadEnding still stops at the first equal pair it meets from the end and counts back through the frames equal to it. In the example with a maximum of 60 and six equal frames, it gives full_frames 6 and max_component 60, the same values as today. If the walk reaches frame 0 without finding an equal pair, both versions report a run of one frame.

Walking backwards also removes the need to hold the recording in memory. A 320 by 200 picture takes 256,000 bytes at four bytes per pixel, and the present vector keeps one for each graphics frame, plus the larger text screens. The new walk keeps the current picture and the one before it, and decodes only from the end back to just before the full-brightness frames. A few frames are decoded twice, which is a small price compared with decoding the entire run.

The new expectations must hold for a correct program, so I keep them to what the tests already claim. The maximum must be above 0, and the fade must not be empty, must never rise, must start no brighter than the full picture and must end at 0. I allow equal neighbouring maxima, because two different frames can share the same brightest component, and a strict decrease would assume more about the fade's arithmetic than I need. The end at black is the claim that the exit fade test already makes about its own run.

With these checks, the flickering fade fails because 40 is followed by 50. An undecodable frame between lit fade frames contributes a 0 followed by a larger value, so it fails as well. A fade that stops at 10 before text mode returns fails on its last value, and the 66 black frames fail on the maximum.

The late run should not go through ReadEnding. Its key comes at 13 seconds, so the loop has probably drawn many differing frames by then, and the walk could go back far beyond the fade. Its comparison of frame counts stays as it is. I only give its exit code assertion the error text, as the early run already has, so that a failure there explains itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "run_fixture.h"
 
@@ -39,20 +41,39 @@
   return best >> 2;  // back to the DAC's six bits
 }
 
-// The frames of the main picture at full brightness, as one run: walking back
-// from the end of the exit fade, each frame is brighter than the next until
-// the fade's start; the frames before that which equal it are the run.
-size_t FullBrightnessRun(const IntroRun& run, int* max_component) {
-  std::vector<Picture> frames(run.frame_count);
-  for (size_t i = 0; i < run.frame_count; ++i) frames[i] = run.Frame(i);
-  size_t end = frames.size() - 1;
-  while (end > 0 && frames[end].width != 320) --end;
-  size_t plateau = end;
-  while (plateau > 0 && !(frames[plateau - 1] == frames[plateau])) --plateau;
-  size_t first = plateau;
-  while (first > 0 && frames[first - 1] == frames[plateau]) --first;
-  *max_component = MaxComponent(frames[plateau]);
-  return plateau - first + 1;
+// The last frame in graphics mode, or nothing when the run recorded none.
+std::optional<size_t> LastGraphicsFrame(const IntroRun& run) {
+  for (size_t i = run.frame_count; i > 0; --i) {
+    if (run.Frame(i - 1).width == 320) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// How the main picture leaves the screen.
+struct Ending {
+  size_t full_frames = 0;  // equal frames at full brightness before the fade
+  int max_component = 0;   // the brightest component in them
+  std::vector<int> fade;   // the brightest component of each fade frame, in order
+};
+
+// Walks back from `last`, the end of the exit fade. Neighbouring frames of the
+// fade differ; the first equal pair met is the picture at full brightness.
+// Only two pictures are in memory at a time.
+Ending ReadEnding(const IntroRun& run, size_t last) {
+  Ending ending;
+  size_t frame = last;
+  Picture full = run.Frame(frame);
+  for (; frame > 0; --frame) {
+    Picture before = run.Frame(frame - 1);
+    if (before == full) break;
+    ending.fade.push_back(MaxComponent(full));
+    full = std::move(before);
+  }
+  std::reverse(ending.fade.begin(), ending.fade.end());
+  ending.max_component = MaxComponent(full);
+  ending.full_frames = 1;
+  for (; frame > 0 && run.Frame(frame - 1) == full; --frame) ++ending.full_frames;
+  return ending;
 }
 
 TEST(WholeRun, EndsInTextModeWithExitCode0AfterTheExitFade) {
@@ -63,9 +84,9 @@
   EXPECT_EQ(run.Frame(0).width, 720);
   EXPECT_EQ(run.Frame(run.frame_count - 1).width, 720);
   // The last graphics frame is black: the exit fade ran to its end.
-  size_t last_graphics = run.frame_count - 1;
-  while (last_graphics > 0 && run.Frame(last_graphics).width != 320) --last_graphics;
-  Picture last = run.Frame(last_graphics);
+  std::optional<size_t> last_graphics = LastGraphicsFrame(run);
+  ASSERT_TRUE(last_graphics.has_value()) << "no graphics frame among " << run.frame_count;
+  Picture last = run.Frame(*last_graphics);
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.height, 200);
   EXPECT_TRUE(IsBlack(last));
@@ -77,14 +98,21 @@
   // closed; it waits in the buffer until the loop's first keyboard test.
   IntroRun early = RunIntro({{"INTRO_SOUND", "none"}, {"INTRO_KEYS", "0.5:Enter 5:Space"}});
   ASSERT_EQ(early.exit_code, 0) << early.errors;
-  int max_component = 0;
-  size_t run_length = FullBrightnessRun(early, &max_component);
+  std::optional<size_t> last_graphics = LastGraphicsFrame(early);
+  ASSERT_TRUE(last_graphics.has_value()) << "no graphics frame among " << early.frame_count;
+  Ending ending = ReadEnding(early, *last_graphics);
+  // The picture found is a lit one, and from it the screen only darkens, to black.
+  ASSERT_GT(ending.max_component, 0);
+  ASSERT_FALSE(ending.fade.empty());
+  EXPECT_LE(ending.fade.front(), ending.max_component);
+  EXPECT_TRUE(std::is_sorted(ending.fade.rbegin(), ending.fade.rend())) << testing::PrintToString(ending.fade);
+  EXPECT_EQ(ending.fade.back(), 0);
   // The fade-in shows its final colours from step max_component to step 64;
   // one more identical frame is the loop's.
-  EXPECT_EQ(run_length, size_t(65 - max_component) + 1);
+  EXPECT_EQ(ending.full_frames, size_t(65 - ending.max_component) + 1);
 
   IntroRun late = RunIntro({{"INTRO_SOUND", "none"}, {"INTRO_KEYS", "0.5:Enter 13:Space"}});
-  ASSERT_EQ(late.exit_code, 0);
+  ASSERT_EQ(late.exit_code, 0) << late.errors;
   EXPECT_GT(late.frame_count, early.frame_count + 200);
 }
 
